The trust tests drive the client only through its windows: a check starts from the settings dialog, and its result is read from the package list or the dialog's line. A host can also turn the dialogs off and rely on the client's signals, and this program never runs a signed catalogue or a package through that route. Please cover it: catalogues that are accepted, hold nothing newer or are refused, and a complete install of both the published package and a different file. No window or message box may appear unasked. The rollback notice's signal should be checked too.

The helper `checkFromDialog()` is how this class runs a client check: it wraps the shared function of the same name and joins what the user would read into one string. That is right for a host with windows, but it says nothing about a host that calls `setInteractive(false)`. For such a host the client promises that a check opens no dialog, and that its outcome goes out by signals only.

The gap matters because the two routes probably part late in the client, where an outcome is either shown or emitted. The verification before that point is likely shared, but a mistake in the reporting could turn a refused catalogue into silence, or into a window the host never asked for. A test that reads the dialog cannot notice either case.

I therefore want a second helper beside `checkFromDialog()`. It listens to `updatesAvailable`, `upToDate` and `checkFailed`, calls `checkNow()`, and returns what arrived as a list of texts. A list is better than a single string here, because a check that reports twice in one go is then visible as two entries. The connections use a local `QObject` as their context, so they end with the helper and no lambda can write into a list that is gone.

Three separate `QSignalSpy` objects in each test would also work, but each test would then have to add up three sizes and pull the arguments out. With the helper, an accepted catalogue with one package gives `updatesAvailable 1`, and a refused one gives `checkFailed` followed by its reason. If nothing arrives within 20 seconds, the helper returns `no outcome`, so the comparison fails with a readable value instead of hanging.

The check cases are few enough to stand in the source as rows. The neighbouring tests load their rows with `addRows()` from a table elsewhere, but these rows carry only a tag and an expected prefix, and keeping them beside the code makes the test complete in one place. The six rows are a newer release, nothing newer, no signature, the wrong key, a signature made for another feed, and an expired catalogue.

Two of these rows show the difference between outcomes that offer nothing. For `nothing newer`, the release `3.0` becomes `2.8` before signing, so the catalogue is still genuine and the quiet client should say `upToDate`. For `expired`, the catalogue carries the date `2001-01-01`, and the expected outcome starts with `checkFailed`. Both leave the user without an offer, but a host must be able to tell them apart.

I do not want to copy the refusal texts into the new rows. The client documents the reason of `checkFailed` as the text the user would see, so the test can ask for exactly that relation: after the quiet check it starts an ordinary client, checks the same catalogue from the dialog, and expects the dialog's line to contain the reason. The reason must also be non-empty, since an empty string is contained in every text. If the wording changes later, this test follows it without an update.

Running the second check on the same catalogue is sound. A refused catalogue should not have been accepted into the client's memory of serial numbers, and the second client reads the same served files. I make this comparison only for refusals, because the line for an up-to-date product and the rows of the package list are not reasons.

Silence needs its own assertions. After the quiet check, neither the settings dialog nor the package list may be open. Then the test calls `showAvailableUpdates()`, which is the documented way for a host to open the list when it wants to. For the newer release the list must appear with the single row `Viewer 3.0`; for the other five rows it must stay closed. This also shows that the earlier absence of a window is a choice and not a missing result.

The install side needs a host that calls `install()` directly. I use the complete mode, because its end is well defined: `readyToRestart` when the package is unpacked, or `installFailed` with a reason. The test takes the package from `packageList()`, so it installs what the check really offered. A `BoxAnswerer` runs throughout, and its `seen` list must stay empty; it also keeps the test from blocking if a box does open by mistake.

The two install rows differ only in what the server delivers. With the published package, I expect one `readyToRestart`, no `installFailed`, and one unpacked folder whose program says `genuine`. With a different archive under the same name, whose program says `changed`, the numbers are reversed: no `readyToRestart`, one `installFailed`, and no unpacked folder. The test must not depend on whether the replacement has the same size, because a short file and one with a different hash are both documented as failed downloads.

The refused download has a little more to pin down. Its reason must not be empty, the downloaded file must disappear from the temporary folder, and `restartNow()` must return false, since nothing is ready. I wait for the file to disappear instead of looking once, because the order of the signal and the erasing is not something a host should rely on. I leave the quit handler alone, because a successful restart would end the test process or involve the updater, and that belongs to tests that use a separate host.

Preparing that package is the same work `installHost()` does today: pack `viewer-3.0.zip`, serve it below `/dl/`, and publish a signed catalogue with serial 7 that names it. I move these three steps into a shared helper that takes the program's name and what the script says. `installHost()` passes `exec_helper` and its own `says`, so it publishes the same catalogue as before, while the new test passes the running program's name, which the complete mode looks for.

Finally, the test of the next start already waits for one box about the rolled-back release, but it does not look at the signal that carries the same notice. `updateRolledBack` is documented as emitted once after the constructor, so a spy made right after `restartClient()` should see it. I check only that it arrives once, and leave its arguments alone, because the documentation leaves some doubt about which version the first one names. The comment on the class should also mention the signals, since its account of the client's check would otherwise be incomplete.

@@ -15,7 +15,7 @@
 SUC_PRIVATE_NETWORK_BEFORE_MAIN
 
 // Signed catalogues, made and signed by the minisign tool for each case, against the client's
-// check, the manager's queries and package downloads.
+// check, with its dialogs and by its signals alone, the manager's queries and package downloads.
 class TestTrust : public QObject {
     Q_OBJECT
 
@@ -108,6 +108,35 @@
 
     QString checkFromDialog() { return suc::test::checkFromDialog(m_client.data()).join(','); }
 
+    // Runs a check as a host without dialogs does: the outcome signals that came, each as its
+    // name and the number of packages or the reason it carried.
+    QStringList checkQuietly()
+    {
+        QStringList outcomes;
+        QObject receiver; // the connections end with it
+        connect(m_client.data(), &SoftwareUpdateClient::updatesAvailable, &receiver,
+                [&](const PackageInfoList &packages) {
+                    outcomes << QString("updatesAvailable %1").arg(packages.size());
+                });
+        connect(m_client.data(), &SoftwareUpdateClient::upToDate, &receiver,
+                [&] { outcomes << "upToDate"; });
+        connect(m_client.data(), &SoftwareUpdateClient::checkFailed, &receiver,
+                [&](const QString &reason) { outcomes << "checkFailed " + reason; });
+        m_client->checkNow();
+        if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 20000))
+            return {"no outcome"};
+        return outcomes;
+    }
+
+    // Serves viewer-3.0.zip, an application folder whose `program` is a script holding `says`,
+    // and publishes a signed catalogue offering it.
+    void publishZip(const QString &program, const QByteArray &says)
+    {
+        const QByteArray body = packApplication("viewer-3.0.zip", program, says);
+        m_files["/dl/viewer-3.0.zip"] = body;
+        publish(catalogue(7, future(), false, "viewer-3.0.zip", body), m_signer.data());
+    }
+
     // A host (exec_helper) installed as `parent`/Viewer, and a signed catalogue offering its new
     // version as a ZIP package whose program is a script holding `says`: the application folder.
     QString installHost(const QTemporaryDir &parent, const QByteArray &says = "genuine")
@@ -115,9 +144,7 @@
         const QString app = parent.filePath("Viewer");
         QDir().mkpath(app);
         QFile::copy(SUC_EXEC_HELPER, app + "/exec_helper");
-        const QByteArray body = packApplication("viewer-3.0.zip", "exec_helper", says);
-        m_files["/dl/viewer-3.0.zip"] = body;
-        publish(catalogue(7, future(), false, "viewer-3.0.zip", body), m_signer.data());
+        publishZip("exec_helper", says);
         return app;
     }
 
@@ -229,6 +256,47 @@
         if (variant == "no keys")
             QCOMPARE(m_asked, QList<QByteArray>({"/list.xml"}));
         QVERIFY(m_asked.size() <= 21);
+    }
+
+    // A host that checks without dialogs gets the outcome as one signal, and no window opens
+    // unasked; the reason of a refusal is what the dialog says of the same catalogue.
+    void quietChecks_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("newer") << "updatesAvailable 1";
+        QTest::newRow("nothing newer") << "upToDate";
+        for (const char *refused : {"unsigned", "wrong key", "other feed", "expired"})
+            QTest::newRow(refused) << "checkFailed";
+    }
+    void quietChecks()
+    {
+        QFETCH(QString, outcome);
+        const QString variant = QTest::currentDataTag();
+        QByteArray xml = catalogue(7, variant == "expired" ? "2001-01-01" : future());
+        if (variant == "nothing newer")
+            xml.replace("release='3.0'", "release='2.8'");
+        const MinisignTool *signer = variant == "wrong key" ? m_other.data() : m_signer.data();
+        publish(xml, variant == "unsigned" ? nullptr : signer, false,
+                variant == "other feed" ? "other.xml" : "list.xml");
+        m_client->setInteractive(false);
+        const QStringList outcomes = checkQuietly();
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes.first().startsWith(outcome), qPrintable(outcomes.first()));
+        QVERIFY(!openDialog<SoftwareUpdateDialog>());
+        QVERIFY(!openDialog<SoftwareUpdateAvailableDialog>());
+        // The list opens when the host asks for it, if the check found anything.
+        m_client->showAvailableUpdates();
+        QTRY_COMPARE(bool(openDialog<SoftwareUpdateAvailableDialog>()), variant == "newer");
+        if (auto *list = openDialog<SoftwareUpdateAvailableDialog>())
+            QCOMPARE(tableRows(list->findChild<QTableWidget *>("tableWidget"), false),
+                     QStringList {"Viewer 3.0"});
+        if (outcome != "checkFailed")
+            return;
+        const QString reason = outcomes.first().section(' ', 1);
+        QVERIFY(!reason.isEmpty());
+        restartClient();
+        const QString said = checkFromDialog();
+        QVERIFY2(said.contains(reason), qPrintable(said));
     }
 
     // Every catalogue value shown in the comment is text: markup in it is shown, never run (an
@@ -365,6 +433,43 @@
         QCOMPARE(QDir::temp().entryList({"softwareupdate-*"}, QDir::Dirs), QStringList());
     }
 
+    // A complete install without dialogs: the published package ends unpacked and ready, another
+    // file is refused and erased. The signals say so, and no box opens.
+    void quietInstall_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("published package") << true;
+        QTest::newRow("another file") << false;
+    }
+    void quietInstall()
+    {
+        QFETCH(bool, published);
+        const QString archive = "viewer-3.0.zip";
+        publishZip(programName(), "genuine");
+        if (!published)
+            m_files["/dl/viewer-3.0.zip"] = packApplication(archive, programName(), "changed");
+        SoftwareUpdateClient::setInstallMode(SoftwareUpdateClient::CompleteInstall);
+        restartClient();
+        m_client->setInteractive(false);
+        QCOMPARE(checkQuietly(), QStringList {"updatesAvailable 1"});
+        const PackageInfoList offered = m_client->packageList();
+        QCOMPARE(offered.size(), 1);
+        BoxAnswerer answerer;
+        QSignalSpy ready(m_client.data(), &SoftwareUpdateClient::readyToRestart);
+        QSignalSpy failed(m_client.data(), &SoftwareUpdateClient::installFailed);
+        m_client->install(offered.first());
+        QTRY_VERIFY(ready.size() + failed.size() > 0);
+        QTRY_COMPARE(unpacked().values(), published ? QStringList {"genuine"} : QStringList());
+        QCOMPARE(ready.size(), published ? 1 : 0);
+        QCOMPARE(failed.size(), published ? 0 : 1);
+        if (!published) {
+            QVERIFY(!failed.first().at(1).toString().isEmpty());
+            QTRY_VERIFY(downloadedFiles(archive).isEmpty());
+            QVERIFY(!m_client->restartNow()); // nothing is ready
+        }
+        QCOMPARE(answerer.seen, QStringList());
+    }
+
     // Install pressed again while the first download runs: in CompleteInstall the second press
     // is refused and the button disabled; in every mode only the file of the download that
     // succeeded is used, never one another request wrote meanwhile.
@@ -509,11 +614,13 @@
         publish(catalogue(7, future()), m_signer.data());
         BoxAnswerer answerer({"OK"});
         restartClient();
+        QSignalSpy rolledBack(m_client.data(), &SoftwareUpdateClient::updateRolledBack);
         QCOMPARE(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList {"someone-elses"});
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(!clientStore().contains("updateLeftovers"));
         QTRY_COMPARE(answerer.seen.size(), 1);
+        QTRY_COMPARE(rolledBack.size(), 1); // the host is told as well as the user
         QVERIFY2(answerer.seen.first().contains(
                      "Version 3.0 is not offered again until a newer one is published."),
                  qPrintable(answerer.seen.first()));
